When the owner asks to delete one user, the console's confirmation page only asks "Are you sure you want to delete this record?" and does not say which user is meant. A wrong selection is easy to confirm. The page should also show the selected user's username, email address and groups, where filled in. If the record cannot be read, the question should still appear as it does today.

AskDeleteRecord takes the posted record ID, refuses the request when there is none, and otherwise hands a fixed question and that ID to Confirmation. Confirmation writes the question in a paragraph and carries the ID on in a hidden input. The ID is therefore the only thing on the page that ties it to a particular user, and the owner does not see it. Someone who has moved through several records has to remember which one was on screen before answering.

The record has to be read before the page is built. MoveToPosted already exists for positioning on the posted record number, so I use it in AskDeleteRecord and then read the fields with GetText. I show kUsernameField, kEmailField and kGroupsField, because these tell one user from another. The password has no place on this page, and the date and time limits would not help to identify anyone. I considered putting the username into the question itself, but the question is a plain const char* and its wording is worth keeping stable. A separate paragraph below it leaves the wording alone.

Confirmation gets a trailing subject parameter that defaults to an empty text and is written only when it is not empty. A call that passes no subject therefore produces the same page as now, which is what the question about deleting all records needs. The subject is markup, since it contains line breaks, so the stored values must go through HtmlText before they are joined. The comment on Confirmation should say that it expects markup.

Take record ID 7 with username "night&shift", no email address and groups "staff". At present the page shows only the question paragraph. With the change, a second paragraph follows it, containing "Username: night&amp;shift", a line break and "Groups: staff". The empty email address is skipped, so no bare label appears. If the posted ID is 999 and no such record exists, MoveToPosted should return a nonzero code. The subject then stays empty, and the owner gets the question alone, as today. I prefer that to returning the code from AskDeleteRecord, because the extra text is only an aid and should not turn a page that works now into a failure.

The new cost is a search and a move before the page is shown, which also changes the current record of this request. The frame is opened after that move, so it still has to be checked that OpenFrame does not depend on the earlier position; it probably does not. Tests should pin down the three labelled values for a full record, the skipped label for an empty field, and the escaping of a username with markup characters. They should also cover the unchanged page for an unknown ID, and the hidden record ID still being posted on.

@@ -217,11 +217,14 @@
   out->Append("\r\n</table>\r\n</dl>");
 }
 
-// The confirmation page of a deletion: the question, the hidden state, "Yes" and "No".
+// The confirmation page of a deletion: the question, the subject, the hidden state, "Yes" and
+// "No". The subject tells what would be deleted; it is markup, its values already escaped, and an
+// empty one is left out.
 VYNCode Confirmation(const ConsoleRequest& console, const char* question, const char* next_action,
-                     const VYNString& record_id) {
+                     const VYNString& record_id, const VYNString& subject = VYNString()) {
   console.OpenFrame("Records", false, true, false);
   console.out()->Append(VYNString("\r\n<p>") + question + "</p>");
+  if (!subject.IsEmpty()) console.out()->Append("\r\n<p>" + subject + "</p>");
   VYNString after;
   if (!record_id.IsEmpty()) after.Append("\r\n" + HiddenInput(kRecordIdArgument, record_id));
   after.Append("\r\n" + HiddenInput(kActionArgumentName, next_action));
@@ -342,7 +345,20 @@
                                "Please select a record for deletion.");
     return VYN_VNtF;
   }
-  return Confirmation(console, "Are you sure you want to delete this record?", "DeleteRecord", id);
+  // Show whose record it is. The description is only an aid: when the record cannot be reached,
+  // the question is asked without it.
+  VYNString subject;
+  if (MoveToPosted(console) == VYN_OK) {
+    const char* const shown_fields[] = {kUsernameField, kEmailField, kGroupsField};
+    for (const char* field : shown_fields) {
+      const VYNString value = console.db().GetText(console.handle(), field);
+      if (value.IsEmpty()) continue;
+      if (!subject.IsEmpty()) subject.Append("<br>\r\n");
+      subject.Append(HtmlText(field) + ": " + HtmlText(value));
+    }
+  }
+  return Confirmation(console, "Are you sure you want to delete this record?", "DeleteRecord", id,
+                      subject);
 }
 
 VYNCode DeleteRecordAction(const ConsoleRequest& console) {
